Building a runner from a graph writes the memory of every constant tensor twice. The whole region is cleared first, and then the weights, biases or activation table are written over most or all of those zeros. On graphs whose size is mostly weights, that is wasted memory traffic on every build and every declare. Please make the filling of tensor regions write each byte only once, on the accelerator side and on the CPU side. The resulting contents must stay byte for byte the same, including zeroed activations and zeroed padding, so that saved model files remain reproducible.

The cost sits in fill_gna2 and fill_dnnl. Both fetch the region's pointer, call memset over the full tensor_bytes, and only then write the constants from the start of the same region. For an activation tensor the memset is the whole job, because there are no constants to follow it. For weights, biases and PWL tables, though, nearly every zero is overwritten immediately by the memcpy or by the 16-bit narrowing loop.

This matters because the fills run for every planned tensor each time a graph is declared on a runner. The ONNX importer builds one runner for measuring and also builds a runner for the requested ware, so one import can pay this cost more than once. In a convolutional graph the constants are probably the larger share of both pools. For a large weight tensor the first pass pulls the region through the cache, or touches fresh heap pages, just to store zeros that do not survive.

The zeros cannot simply be dropped. The comment at the top of the file gives the reason: a pool taken from the heap may hold stale bytes, and a saved model file has to be reproducible. Accelerator tensors are also rounded up to 64 bytes, so a region can be longer than its constants. What is really needed is the constants at the front and zeros in whatever remains. I therefore reverse the order: write the constants, keep the number of bytes they took, and clear only the part of the region after them.

Two alternatives come to mind. One is to clear each pool in a single call and then write only the constants, but the constants would still be written over zeros, and Runner hands out pointers per tensor rather than per pool. The other is to skip the memset only when the constants fill the region exactly. That leaves short bias vectors and tables with the double write, and it needs a separate condition for each element type. Counting the bytes written covers all the cases with one rule, and an activation is simply the case where the count is zero.

The constants come in three forms: segments, 32-bit integers or floats copied as they are, and 32-bit integers narrowed to 16 bits. The first two are the same operation on different vector types, so one small template, copy_constants, serves the PWL branch, the 32-bit branch and the CPU side. The narrowing keeps its own loop with the same static_cast, in narrow_constants. Both return the number of bytes written, and zero_rest takes that number together with tensor_bytes. The choice between the three forms in fill_gna2 stays as it is: role first, then data type.

Take a weight tensor of 32 x 32 x 3 16-bit values. That is 3072 integers, or 6144 bytes, which is already a multiple of 64. Today the memset stores 6144 bytes and the loop stores the same 6144 again, 12288 in total. With the new order the loop stores 6144 bytes and nothing is left to clear. Now take ten 32-bit biases in a 64-byte accelerator region. Today 64 zero bytes are followed by 40 bytes of values, 104 in total. Afterwards 40 bytes of values are followed by 24 zero bytes, 64 in total. In both examples the final contents are identical.

There are a few edges to respect. An Int16 activation has an empty gna2_values, so the narrowing loop does not run, the count is zero and the entire region is cleared as before. An empty vector may have a null data(), so copy_constants skips memcpy when there is nothing to copy; the PWL branch has no such check today. The subtraction in zero_rest is unsigned, so it must run only when the count is below the region's size. The plan probably never holds more constants than its region, but without that comparison a mismatch would turn into an enormous memset.

Nothing changes for callers. Each fill still asks the runner for the same pointer once, and the tensors are still visited in the same order. The accelerator copies are also still filled when the ware is DNNL, because a file saved from such a runner would otherwise carry stale bytes. The opening comment says that regions are zeroed and constants written, so I reword it to give the new order and the reason the remainder is still cleared.

A test for this should check contents rather than time. Saving two runners built from the same graph and comparing the streams byte for byte would catch a missed remainder, provided the heap has been dirtied between the builds. A direct check is also useful: a bias tensor whose region is longer than its values should read back its integers followed by zeros up to get_tensor_tensor_bytes, and a fresh activation should read as all zeros on both devices.

@@ -1,11 +1,15 @@
 // build(): the plan declared on a new runner. Pools first, then every tensor
-// (its regions zeroed and its constants written on both devices, so that a
-// pool taken from the heap holds no stale bytes and a saved model file is
-// reproducible), then the operators in the order of the builder's calls.
+// (its constants written on both devices and the rest of its regions zeroed,
+// so that a pool taken from the heap holds no stale bytes and a saved model
+// file is reproducible), then the operators in the order of the builder's
+// calls.
 #include "builder/builder_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvex {
 namespace builder {
@@ -15,25 +19,44 @@
     "its activation runs on the accelerator only, and the DNNL ware has none";
 constexpr const char* kDnnlWare = "DNNL";
 
+// A region is filled front to back, each byte once: the constants first, by
+// one of the two functions below, which return the bytes they wrote, then
+// zeros up to the region's end.
+template <class T>
+std::size_t copy_constants(std::uint8_t* data, const std::vector<T>& values) {
+  const std::size_t bytes = values.size() * sizeof(T);
+  if (bytes != 0) std::memcpy(data, values.data(), bytes);
+  return bytes;
+}
+
+std::size_t narrow_constants(std::uint8_t* data, const std::vector<std::int32_t>& values) {
+  auto* out = reinterpret_cast<std::int16_t*>(data);
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(values[i]);
+  return count * sizeof(std::int16_t);
+}
+
+void zero_rest(std::uint8_t* data, std::size_t written, std::int32_t tensor_bytes) {
+  const std::size_t total = static_cast<std::size_t>(tensor_bytes);
+  if (written < total) std::memset(data + written, 0, total - written);
+}
+
 void fill_gna2(Runner& runner, const PlannedTensor& t) {
   std::uint8_t* data = runner.get_tensor_data_ptr(t.name, DeviceType::GNA2);
-  std::memset(data, 0, static_cast<std::size_t>(t.gna2.tensor_bytes));
-  if (t.role == Role::Pwl) {
-    std::memcpy(data, t.segments.data(), t.segments.size() * sizeof t.segments[0]);
-    return;
-  }
-  if (t.gna2.data_type == DataType::Int16) {
-    auto* out = reinterpret_cast<std::int16_t*>(data);
-    for (std::size_t i = 0; i < t.gna2_values.size(); ++i) out[i] = static_cast<std::int16_t>(t.gna2_values[i]);
-  } else if (!t.gna2_values.empty()) {
-    std::memcpy(data, t.gna2_values.data(), t.gna2_values.size() * sizeof(std::int32_t));
-  }
+  std::size_t written = 0;
+  if (t.role == Role::Pwl)
+    written = copy_constants(data, t.segments);
+  else if (t.gna2.data_type == DataType::Int16)
+    written = narrow_constants(data, t.gna2_values);
+  else
+    written = copy_constants(data, t.gna2_values);
+  zero_rest(data, written, t.gna2.tensor_bytes);
 }
 
 void fill_dnnl(Runner& runner, const PlannedTensor& t) {
   std::uint8_t* data = runner.get_tensor_data_ptr(t.name, DeviceType::DNNL);
-  std::memset(data, 0, static_cast<std::size_t>(t.dnnl.tensor_bytes));
-  if (!t.dnnl_values.empty()) std::memcpy(data, t.dnnl_values.data(), t.dnnl_values.size() * sizeof(float));
+  const std::size_t written = copy_constants(data, t.dnnl_values);
+  zero_rest(data, written, t.dnnl.tensor_bytes);
 }
 
 void declare_operator(Runner& runner, const PlannedOp& op) {
